The login tests miss several unusual forms and can overlook a form that is sent twice. The table of judged forms has no case for an empty form, a repeated password field in every order, a query password without a value, or a request with no form at all. The refusal is tried through the handler with one form, and the two tests that inspect the posted form keep just the last POST. Please cover these inputs, check that a refused form leaves the registered session alone, and make a duplicate post fail those two tests.

The login rule depends on two inputs: the posted form, and the query's parameters combined with that form. The header states it in two parts. The form must hold a "password" field, and no "password" among the query and form pairs may hold anything. The present table checks the obvious combinations, but it leaves out inputs where one part of the rule could be implemented wrongly and still pass.

Order is the first such input. The table has a form whose first password is empty and whose second is "hunter2", and it expects a refusal. It lacks the reverse order. An implementation that looked at the first field alone would already fail on the existing case, but nothing pins the field order from the other side. I want both orders, plus two empty fields, which the rule allows because neither holds anything.

The query has similar gaps. The present cases are "password=hunter2" and "password=". A query may also name the field without an equals sign, and the form decoder gives such a piece an empty value, so that form must still be accepted. A query of "password=%20" holds a blank, which is not empty, so it must be refused. A query that repeats the field, empty first and filled second, must also be refused.

Take "/login.php?password=&password=hunter2" with a form that holds one empty password. The combined pairs are an empty password, "hunter2" and another empty password. The form alone satisfies the first part of the rule, and the second value breaks the second part, so the answer is false. Today no case puts two password fields in the query, so a check that stopped at the query's first field would go unnoticed.

The first part of the rule needs its own attention, because it concerns the form and not the combined pairs. With "/login.php?password=" and a form that holds only a loginname, the combined list does contain an empty password. The form itself does not, so the expected answer is false. An empty form list is the simplest version of the same situation, and I add both cases to the table.

Absent parameters are a separate input, since in this program they mean a GET while an empty list means a POST. I check them outside the table. The table's form column is an orv::Params, and changing it to an optional would make the nested braces of the existing rows mean something else. A short loop over two targets, one bare and one with an empty password in the query, passes std::nullopt for the form and expects false both times.

The second weakness is in how the tests find the posted form. Both tests that inspect it walk over server.requests() and overwrite an optional at each POST, so the last one wins. The comment in the first test says so openly. If the handler posted the form twice, the optional would hold the second copy, and the checks on its body or path would pass as they do for a single post.

For example, suppose the game received two identical POST requests with the body "challenge=5f3c9a&response=0a1b2c3d&loginname=Bob&password=". Under the present lines, ASSERT_TRUE(post) succeeds and the body comparison succeeds too. With the complete list of POST requests, its size is 2, and the assertion that the size is 1 stops the test before the body is looked at.

I put the search into a fixture helper, posts(), which gives every POST request in order of arrival. Calling last_request() on the fake game would be shorter, but other requests may follow the form, so it could return something else. Counting hits on the path would not give me the body or the headers. The list serves both needs, and the refusal checks can simply ask whether it is empty. The helper uses std::copy_if, so I include the standard headers that it relies on.

Judging the rule directly is not enough, because the handler has to apply it to the same combined pairs. At present one form with "hunter2" goes through the handler and is refused. I add a test that sends five more refused inputs that way: a blank, a filled field before and after an empty one, and a filled field or a blank in the query. Each must give the same 200 page with kNonSecureLogin as its body.

That test also registers a row for the session first, with another server and the name "Alice". A refused login must not touch it, so I read the rows before the loop and compare them after every request. Comparing with the rows as they were read keeps the test from depending on how the server's address is written in the table. Automation and log compression belong to a completed login, so their counts must remain 0.

I keep the forms without any password field out of the handler loop. The header makes is_hashed_login's answer for them clear, and the table pins that answer. Which page the dispatcher gives for a request that has no form is probably a matter of the ordinary page road, and it would have to be checked separately. The handler loop therefore contains just the forms in which some password field holds text.

The accepted side deserves one test through the handler as well. I send two empty password fields, an empty one in the query, and a loginname with a blank, "&", "+", "=" and "%". The answer should be 302, and the game should receive one POST whose target still carries the query. I compare the form fields after decoding, because the point is that no field is lost, merged or split, and the exact choice of escapes is a matter for the encoder's own tests.

The existing expectations stay: the exact body in the first test, the missing Cookie header, the path and target in the absolute-target test, and the refusal page in the table's test. The comment that refers to a loop below has to change, since an emptiness check takes the loop's place. I put the new tests before the table's test, so it stays the last test. Nothing in the program itself has to change, as these checks follow from the rule and the decoding that its headers describe.

@@ -1,6 +1,11 @@
 // A login through the proxy: the forms let through, the game's redirect and
 // cookie, the session registered and its state prepared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "orv/database.h"
 #include "server/login.h"
@@ -22,6 +27,16 @@
   const orv::Params form{{"challenge", "5f3c9a"}, {"response", "0a1b2c3d"}, {"loginname", "Bob"}, {"password", ""}};
 
   orv::Response log_in() { return handle("/login.php", form, false); }
+
+  // The POST requests the game received so far, in order of arrival. All of them are given, so a
+  // test that expects one form also notices a form that was sent twice.
+  std::vector<RecordedRequest> posts() const {
+    const std::vector<RecordedRequest> all = server.requests();
+    std::vector<RecordedRequest> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [](const RecordedRequest& r) { return r.method == "POST"; });
+    return found;
+  }
 
   std::vector<orv::Row> rows() {
     orv::Database file(state_file("sessionmap.sqlite3"));
@@ -57,15 +72,11 @@
     EXPECT_TRUE(printed(line)) << line;
   EXPECT_TRUE(printed("Registering new login: (Just \"" + session_id() + "\"," + base() + ",\"Bob\")"));
 
-  // The form reached the game as the browser sent it, without a cookie.
-  std::optional<RecordedRequest> post;
-  // The game may have recorded other requests besides the form, so the loop picks out the POST;
-  // with several, the last one wins.
-  for (const RecordedRequest& r : server.requests())
-    if (r.method == "POST") post = r;
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->body, "challenge=5f3c9a&response=0a1b2c3d&loginname=Bob&password=");
-  EXPECT_FALSE(post->header("Cookie"));
+  // The form reached the game once, as the browser sent it, without a cookie.
+  const std::vector<RecordedRequest> sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "challenge=5f3c9a&response=0a1b2c3d&loginname=Bob&password=");
+  EXPECT_FALSE(sent[0].header("Cookie"));
 }
 
 // The browser may name a host in its request target; the form still goes to the
@@ -78,13 +89,11 @@
   orv::Response response = handle(other.base_uri() + "/login.php?from=1", form, false);
   EXPECT_EQ(response.status(), 302);
   EXPECT_TRUE(other.requests().empty());
-  std::optional<RecordedRequest> post;
-  for (const RecordedRequest& r : server.requests())
-    if (r.method == "POST") post = r;
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->path, "/login.php");
+  const std::vector<RecordedRequest> sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/login.php");
   // Only the host is replaced: the query of the absolute target still reaches the session's game.
-  EXPECT_EQ(post->target, "/login.php?from=1");
+  EXPECT_EQ(sent[0].target, "/login.php?from=1");
   EXPECT_EQ(rows(), (std::vector<orv::Row>{{session_id(), base(), "Bob"}}));
 }
 
@@ -147,6 +156,46 @@
   EXPECT_EQ(stubs.count("automate"), 0);
 }
 
+TEST_F(LoginTest, AnOddFormThatIsLetThroughReachesTheGameWhole) {
+  // The password field comes twice and once more in the query, empty each time, and the name holds
+  // the characters that separate and escape form fields.
+  const orv::Params odd{{"loginname", "Bob & Co+1=2%"}, {"password", ""}, {"password", ""}};
+  orv::Response response = handle("/login.php?password=", odd, false);
+  EXPECT_EQ(response.status(), 302);
+  const std::vector<RecordedRequest> sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/login.php?password=");
+  // Compared decoded: no field may be lost, merged or split, however the escapes are written.
+  EXPECT_EQ(sent[0].form(), odd);
+}
+
+TEST_F(LoginTest, ARefusedFormLeavesTheGameAndTheSessionAlone) {
+  // A row from an earlier login, which a refused one must not replace.
+  db->registerSession(session_id(), *orv::Uri::parse_absolute("http://elsewhere.invalid/"), "Alice");
+  const std::vector<orv::Row> before = rows();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string refusal = "200\n" + kDefaultHeaders + "\n" + std::string(server::kNonSecureLogin);
+  const struct {
+    const char* what;
+    std::string uri;
+    orv::Params form;
+  } cases[] = {
+      {"a blank", "/login.php", {{"loginname", "Bob"}, {"password", " "}}},
+      {"an earlier password", "/login.php", {{"password", "hunter2"}, {"password", ""}}},
+      {"a later password", "/login.php", {{"password", ""}, {"password", "hunter2"}}},
+      {"a password in the query", "/login.php?password=hunter2", form},
+      {"a blank in the query", "/login.php?password=%20", form},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(show(handle(c.uri, c.form, false)), refusal);
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(rows(), before);
+  }
+  EXPECT_EQ(stubs.count("automate"), 0);
+  EXPECT_EQ(stubs.count("compress"), 0);
+}
+
 TEST_F(LoginTest, OnlyTheHashedFormIsLetThrough) {
   const struct {
     const char* what;
@@ -161,6 +210,14 @@
       {"a later password", "/login.php", {{"password", ""}, {"password", "hunter2"}}, false},
       {"a password in the query", "/login.php?password=hunter2", {{"password", ""}}, false},
       {"an empty one in the query", "/login.php?password=", {{"password", ""}}, true},
+      {"an empty form", "/login.php", {}, false},
+      {"an earlier password", "/login.php", {{"password", "hunter2"}, {"password", ""}}, false},
+      {"two empty passwords", "/login.php", {{"password", ""}, {"password", ""}}, true},
+      {"one without a value in the query", "/login.php?password", {{"password", ""}}, true},
+      {"a blank in the query", "/login.php?password=%20", {{"password", ""}}, false},
+      {"a later password in the query", "/login.php?password=&password=hunter2", {{"password", ""}}, false},
+      // The field has to be in the form itself; the query cannot supply it.
+      {"an empty one in the query alone", "/login.php?password=", {{"loginname", "Bob"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,11 +227,15 @@
     // password and the answer is false.
     EXPECT_EQ(server::is_hashed_login(c.form, server::all_params(uri, c.form)), c.allowed);
   }
-  // The same rule seen through the handler: the refusal is an ordinary 200 page, and the loop
-  // below shows that no POST reached the game.
+  // Absent parameters mean a GET, which has no form to let through, whatever its query holds.
+  for (const char* target : {"/login.php", "/login.php?password="})
+    EXPECT_FALSE(server::is_hashed_login(std::nullopt, server::all_params(orv::make_uri(target), std::nullopt)))
+        << target;
+  // The same rule seen through the handler: the refusal is an ordinary 200 page, and no POST
+  // reached the game.
   orv::Response refused = handle("/login.php", orv::Params{{"loginname", "Bob"}, {"password", "hunter2"}}, false);
   EXPECT_EQ(show(refused), "200\n" + kDefaultHeaders + "\n" + std::string(server::kNonSecureLogin));
-  for (const RecordedRequest& r : server.requests()) EXPECT_NE(r.method, "POST");
+  EXPECT_TRUE(posts().empty());
 }
 
 }  // namespace
